The C caller test draws an EAN-13 symbol into a monochrome bitmap, but from the pixels it only checks the first guard bar with its space and the total of 30 bars. Any EAN-13 symbol passes those checks, so a library that drew the wrong digits would not be noticed here. The test should read the thirteen digits back from the top row of the bitmap and compare them with the text. It should do this for a second number with a different leading digit too, and it should refuse a blank row. The existing checks stay.

The bitmap part of this test fetches 64 rows with GetDIBits and walks the 214 pixels of the top row. It counts transitions from white to black in bars, and it checks that pixels 16 and 17 are black and pixels 18 and 19 are white. After the loop it requires bars to be 30. These are the only statements it makes about the image, and they describe the frame of a symbol rather than its content.

The weakness follows from how EAN-13 is built. Each of the twelve drawn digits consists of two bars and two spaces over seven modules, whichever digit it is, and the three guards are constant. The comment on the check says the same: three guards of two bars, twelve digits of two. A correct symbol for 4006381333931 therefore gives 30 bars and a start guard at pixel 16, and so does a correct symbol for 5901234123457. If the library swapped two digits or used the wrong pattern set, the present lines would still accept the result.

The strongest check available to a C caller is to do what a scanner does, which is to turn the row back into digits and compare the string. I prefer that to storing an expected row of bytes. A stored row would catch the same faults, but nobody could review it by eye, and a mismatch would not show which part is wrong. A reader built on the published EAN-13 patterns is independent of the library's own tables, and its expected value is simply the text that went in.

The geometry is already fixed by the present checks. The first bar covers pixels 16 and 17, so a module is two pixels wide and the symbol starts at module 8. An EAN-13 symbol is 95 modules wide. The start guard therefore takes modules 8 to 10, the left six digits modules 11 to 52, the centre guard modules 53 to 57, the right six digits modules 58 to 99, and the end guard modules 100 to 102. All of that lies inside the 107 modules that 214 pixels hold.

The reader first requires the three guards, as 101, 01010 and 101. It then takes seven modules per digit. A left digit may match the odd or the even pattern set. A right digit is the complement of the odd set, so inverting its seven bits lets me use the same table. The leading digit has no bars of its own. It is encoded in which of the left six digits use the even set, so I collect those six choices as bits and look them up in a third table.

For 4006381333931 the left half holds 0, 0, 6, 3, 8 and 1. The leading 4 demands the order odd, even, odd, odd, even, even, which is 010011 in binary or 0x13. The first 0 is therefore drawn as 0001101 and the second 0 as 0100111. The reader maps both to 0, finds 0x13 at index 4 and restores the leading digit. If the library drew both zeros from the odd set, the bar count would still be 30, but the parity would become 000011. No leading digit has that value, so the new check would fail.

One number exercises only one parity order, so I want a second symbol. I choose 5901234123457, whose weighted sum without the check digit is 83, which makes 7 the correct check digit. Its leading 5 needs the order 011001, or 0x19. It also brings in the digits 2, 4, 5 and 7, which the first symbol does not draw, so all ten digits get drawn across the two symbols. I leave out a number starting with 978, because book numbers may receive special treatment and that would blur what this check is about.

The second symbol can go into the same bitmap with the same rect and font, after a white fill. This relies on the drawing function leaving the device context usable for another call, which is probably what callers that draw several codes expect anyway. The risk in reusing the rows buffer is that a failed second read could leave the first symbol in place. I therefore fill the buffer with 0xFF first, which is all white, and check that the reader refuses it. That also shows that the reader can say no.

The loop and the reader need the same pixel test, in which a cleared bit means black. I put it into one small function so that the polarity is stated once, and I keep the pointer to the top row beside the rows buffer, because several places now use it. The existing loop still checks both pixels of the first bar and of the space after it. The reader samples only the left pixel of each module, so those checks and the bar count remain useful and stay as they are.

Nothing outside the test has to change. The new lines use only graphics and drawing calls that the public headers declare, plus memset and strcmp from string.h. Declarations stay at the start of their blocks, as in the existing code. The opening comment says that both images are read back, and it should now also say that the bitmap is read down to the digits.

@@ -1,6 +1,7 @@
 /* A C caller that knows nothing but the public headers and the shipped
  * library (the import library on Windows): it draws into a metafile and into
- * a monochrome bitmap, reads both back, and uses the text functions. Exits
+ * a monochrome bitmap, reads both back, the bitmap down to the digits of the
+ * EAN-13 symbols in it, and uses the text functions. Exits
  * non-zero, naming the check, on the first failure. */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,52 @@
         }                                                            \
     } while (0)
 
+/* EAN-13 digits as seven modules, a bar being 1. The right half holds the complement of leftOdd. */
+static const unsigned char leftOdd[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
+static const unsigned char leftEven[10] = {0x27, 0x33, 0x1B, 0x21, 0x1D, 0x39, 0x05, 0x11, 0x09, 0x17};
+/* The leading digit is not drawn: it selects which of the six left digits are even, a 1 here. */
+static const unsigned char leadingParity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+
+/* Whether pixel x of a 1-bit row is black; bit 0 is black. */
+static int isBar(const unsigned char* row, int x)
+{
+    return !(row[x / 8] & (0x80 >> (x % 8)));
+}
+
+/* The modules from first on, two pixels each, as a binary number. */
+static unsigned moduleBits(const unsigned char* row, int first, int count)
+{
+    unsigned value = 0;
+    int module;
+    for (module = first; module < first + count; ++module)
+        value = (value << 1) | (unsigned)isBar(row, module * 2);
+    return value;
+}
+
+/* Reads an EAN-13 that starts at module 8 into out (14 bytes); 0 when the row holds none. */
+static int readEan13(const unsigned char* row, char* out)
+{
+    unsigned parity = 0;
+    int i, digit;
+
+    if (moduleBits(row, 8, 3) != 0x05 || moduleBits(row, 53, 5) != 0x0A || moduleBits(row, 100, 3) != 0x05) return 0;
+    for (i = 0; i < 12; ++i) {
+        const int isLeft = i < 6;
+        const unsigned bits = isLeft ? moduleBits(row, 11 + 7 * i, 7) : moduleBits(row, 58 + 7 * (i - 6), 7) ^ 0x7F;
+        for (digit = 0; digit < 10; ++digit)
+            if (bits == leftOdd[digit] || (isLeft && bits == leftEven[digit])) break;
+        if (digit == 10) return 0;
+        if (isLeft) parity = (parity << 1) | (bits == leftEven[digit] ? 1u : 0u);
+        out[i + 1] = (char)('0' + digit);
+    }
+    for (digit = 0; digit < 10; ++digit)
+        if (parity == leadingParity[digit]) break;
+    if (digit == 10) return 0;
+    out[0] = (char)('0' + digit);
+    out[13] = '\0';
+    return 1;
+}
+
 int main(void)
 {
     RECT rect;
@@ -27,11 +74,13 @@
     UINT size;
     unsigned char bits[4096];
     unsigned char rows[28 * 64]; /* rows padded to 32 bits: 28 bytes */
+    const unsigned char* top = rows + 63 * 28; /* the top row is stored last */
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[2];
     } info;
     char out[19];
+    char digits[14];
     int x, bars = 0, wasBlack = 0;
     LOGFONTA font;
 
@@ -70,16 +119,23 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
     CHECK(GetDIBits(dc, bitmap, 0, 64, rows, (BITMAPINFO*)&info, DIB_RGB_COLORS) == 64);
-    /* The top row is stored last; bit 0 is black. */
     for (x = 0; x < 214; ++x) {
-        const unsigned char* top = rows + 63 * 28;
-        const int isBlack = !(top[x / 8] & (0x80 >> (x % 8)));
+        const int isBlack = isBar(top, x);
         bars += isBlack && !wasBlack;
         wasBlack = isBlack;
         if (x >= 16 && x < 18) CHECK(isBlack);  /* start guard, first bar */
         if (x >= 18 && x < 20) CHECK(!isBlack); /* and its space */
     }
     CHECK(bars == 30); /* three guards of two bars, twelve digits of two */
+    CHECK(readEan13(top, digits) && strcmp(digits, "4006381333931") == 0);
+
+    /* Another leading digit, so another order of odd and even digits; first forget the old rows. */
+    memset(rows, 0xFF, sizeof rows);
+    CHECK(!readEan13(top, digits));
+    FillRect(dc, &rect, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    CHECK(Bar2HdcEx(dc, "5901234123457", &rect, &font, BarTypEan13, 0, 0) == 1);
+    CHECK(GetDIBits(dc, bitmap, 0, 64, rows, (BITMAPINFO*)&info, DIB_RGB_COLORS) == 64);
+    CHECK(readEan13(top, digits) && strcmp(digits, "5901234123457") == 0);
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
